The list/grid switch on the goals page treats its two buttons as separate stops for the keyboard. Someone on the list button who wants the grid has to move focus to the other button and then press it, although the two sit side by side as one switch.

Let the Left and Right arrow keys on the switch pick the view on that side, with keyboard focus following. The keys should match what is on screen in right-to-left layouts too. Pressing towards the view already shown should not report a choice again, and arrow combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The switch is built from two `ViewModeToggleButton`s, `m_list` and `m_gridButton`, laid out in one row. The constructor connects the animation to `update()` and does nothing about keys, so a key press is left to the focused button alone. Each button has its own `keyPressEvent`, which probably handles only Enter and Space, since a single button has no knowledge of a neighbour. That is the gap: visually this is one control with two positions, but to the keyboard it is two unrelated buttons.

The obvious home for the handling would be a `keyPressEvent` override on `GoalsViewToggle`, but the class does not declare one, and I want to leave the header alone. Changing `ViewModeToggleButton` is worse, because the project screen's list/board toggle uses it too and would change along with this one. An event filter installed on the two buttons avoids both problems. It can be a small `QObject` in the anonymous namespace, it needs no signals and therefore no `Q_OBJECT`, and as a child of the toggle it is destroyed together with it.

The filter needs only what `GoalsViewToggle` already exposes: `isGrid()`, `choose()`, `listButton()` and `gridButton()`. `choose()` is declared as what a tap on a button does, so an arrow key takes the same path to the owner as a tap. The mode must still change only when the owner answers through `setGrid`, so the filter must not mark a button as selected or start the box moving. The comment at the top of the file speaks only of taps, and it has to mention the arrow keys and the focus move as well.

Direction is the part that is easy to get wrong. The row is a `QHBoxLayout`, which mirrors itself, so in a right-to-left layout the list button stands on the right. I derive the target by comparing "is this Right" with `isRightToLeft()` using `!=`. Left to right, Right gives true != false, which is true and means grid. Right to left, Right gives true != true, which is false and means list, the button that really is on that side.

Take a left-to-right window with the list shown and focus on the list button. Today, Right goes to that button's own handler and probably has no effect on the view. With the filter, the target is grid, focus moves to `gridButton()`, and because true differs from `isGrid()`, `choose(true)` runs. If Left is pressed in the same starting state instead, the target is list, focus stays where it is, and nothing is reported because false equals `isGrid()`. The filter still consumes that key, so a press at the end of the switch does not travel on to whatever contains it.

Focus and the shown mode can disagree, because a user can tab to the grid button without choosing it. The target therefore depends on the key alone and not on which button has focus: Right from there, with the list still shown, picks the grid. I pass `Qt::TabFocusReason` when moving focus, since the shared focus-ring code counts only Tab and Backtab as keyboard focus. Focus moves before `choose()` is called, so whatever the owner does in its callback happens last and the filter touches no member afterwards.

Modified arrows should pass through, because Alt+Left and similar combinations often mean navigation. A plain comparison with `Qt::NoModifier` would be too strict, however, as macOS delivers arrow keys with `Qt::KeypadModifier` set. I mask that one flag out and let the event continue to the button if any other modifier remains. Events other than key presses, and keys other than Left and Right, continue in the same way, so Enter, Space and Tab behave as they do now.

A test should send Right to the list button and expect one callback with true while `isGrid()` stays false until `setGrid(true)` is called. It should also expect no callback for Left while the list is shown, swapped results after `setLayoutDirection(Qt::RightToLeft)`, and no callback for Ctrl+Right. A press with only the keypad modifier should count as a plain arrow. Checking where focus lands needs a shown, active window, so I would keep that in a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the fixed pieces of the goals page: the list/grid switch, the header holding
  * it beside the sort and completed controls, the "Add a goal" row and the heading with the
- * completed count. Taps leave through callbacks given at construction, and the switch and header
- * take new state back only through their setters. A tap therefore changes nothing here until the
- * owner answers with `setState` or `setGrid`. Hover and the switch's moving box are animation
- * values read at paint time, and each value change asks for a repaint.
+ * completed count. Taps, and the arrow keys on the switch, leave through callbacks given at
+ * construction, and the switch and header take new state back only through their setters. Neither
+ * therefore changes the shown state here until the owner answers with `setState` or `setGrid`; an
+ * arrow key only moves the focus at once. Hover and the switch's moving box are animation values
+ * read at paint time, and each value change asks for a repaint.
  */
 #include "features/goals/goals_screen_parts.h"
 
@@ -29,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -55,6 +57,36 @@
     else
         c->animateTo(target);
 }
+
+// Left and Right on either button of the switch pick the mode on that side and take the focus
+// along; every other event goes on to the button.
+class ViewToggleArrowKeys : public QObject {
+public:
+    explicit ViewToggleArrowKeys(GoalsViewToggle* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        // macOS sets the keypad modifier on plain arrow keys, so that one does not count.
+        const bool modified = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+        if (modified || (!right && key->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        // The grid button stands on the right, or on the left in a mirrored layout.
+        const bool grid = right != m_toggle->isRightToLeft();
+        // A Tab reason, because the focus ring shows only for focus that came from the keyboard.
+        (grid ? m_toggle->gridButton() : m_toggle->listButton())->setFocus(Qt::TabFocusReason);
+        if (grid != m_toggle->isGrid())
+            m_toggle->choose(grid);
+        return true;
+    }
+
+private:
+    GoalsViewToggle* m_toggle;
+};
 
 } // namespace
 
@@ -83,6 +115,10 @@
     // children.
     row->addWidget(m_list);
     row->addWidget(m_gridButton);
+    // The buttons hold the focus, so the arrow keys have to be caught on them.
+    auto* arrowKeys = new ViewToggleArrowKeys(this);
+    m_list->installEventFilter(arrowKeys);
+    m_gridButton->installEventFilter(arrowKeys);
     connect(m_move, &AnimationController::valueChanged, this, [this] { update(); });
 }
 
